The persistence tests never call PersistentFiles::readRegularFile or PersistentFiles::readError directly, so the reading half of that interface is not pinned down the way writing is. Please cover it: bytes come back whole, links are followed, a read-only file is readable, and a machine.json that is a link still yields its stored identity. Missing files, dangling links, folders, paths below a plain file, FIFOs and devices must fail with the documented path and wording. A reader that uses readError must report the same failure. State and identity files depend on these answers.

The write tests in this file compare what lands on disk with testkit::readFile. That is right for judging the writer, because the check stays independent of the code under test. It also means that a write test passes whatever PersistentFiles::readRegularFile does, although that function is the one the app is meant to use for its own files.

The header makes several definite promises about reading. A regular file is returned whole, a folder fails with "Is a directory", and anything else that is not a regular file fails with "not a regular file". Each failure is a PersistenceError::io that carries the path. PersistentFiles::readError promises to build the same error for readers of their own. These are exact texts and can be checked as strictly as the writer's.

The identity tests probably reach this code through MachineID::loadOrCreate, but only for a file called machine.json. A missing file can't surface as an error there, because loadOrCreate creates the record when nothing is there. So I want tests that call the reader itself, plus one identity test for a case that belongs to reading, namely a record behind a link.

The smallest step is in the existing write loop. Its binary row is the four bytes NUL, 0xff, line feed and 0x01. Today the loop compares only readFile's result with those bytes, so a readRegularFile that stopped at the first NUL and returned an empty string would go unnoticed. With a second comparison through readRegularFile, the same row expects four bytes from the app's reader as well, and the empty result fails. I keep the readFile comparison, because with only the app's reader, a matching fault in writer and reader could cancel out.

The replacement test gets the same treatment. After writeAtomically puts "new" over the longer old text, the name must lead readRegularFile to "new", while the stream opened earlier still yields the old content. Asking the app's reader at that point shows that it opens the file by name and sees the replacement whole.

Successful reads also need a table of their own, filled by writeFile instead of writeAtomically, so that a broken writer doesn't blur the result. The rows are a small JSON text, an empty file, six awkward bytes and a file of 3 MiB plus one byte. The awkward bytes include NUL at both ends, a carriage return before a line feed, and 0x1a. The odd length of the large file means that its last chunk is a partial one for any even buffer size. After each read the file is compared again, and the folder listing at the end shows that reading creates nothing.

Links matter because people move configuration files elsewhere and leave a link in their place. RegularFile::read says that it judges what is there after following links, so a link to a file, and a link to that link, should both give the content. I set the target's mode to 0400 in the same test. An owner can still read such a file, but a reader that asked for write access would be refused unless the tests run as root. In that case the check simply passes, so it causes no false failure.

For MachineID the same case is a machine.json that is a link to a record kept in another folder. With the text {"id":"abc","name":"Old Mac"} behind the link, loadOrCreate should return "abc". The link must still be a link afterwards and the record must be unchanged. That guards against treating a link as a missing record, which would lead to a new identity.

Failures with a system error go in a table of path, text and number. A missing file and a dangling link both give "No such file or directory" with ENOENT. A path below a plain file gives "Not a directory" with ENOTDIR, and a folder, direct or through a link, gives "Is a directory" with EISDIR. For a link, the error must name the path that was asked for and not its target, because that is the name the person reading the message knows. Comparing whole PersistenceError values checks this, since the path is part of equality.

The cause is not part of PersistenceError's equality, so it needs a separate check. I compare it with a std::error_condition in the generic category. An error_code from either the generic or the system category matches that condition when it means the same errno. The header promises that the system's error goes along but does not say which category it uses, so this is as strict as the documentation allows. I leave out a row for a file without read permission, because its outcome depends on whether the tests run as root.

Special files need a separate test, since no system call has to fail for them and I shouldn't assume a cause. A FIFO without a writer is the dangerous one, because a plain blocking open would wait for ever. I use a FIFO, a link to it and a link to /dev/null, and each must give "not a regular file" under its own path. A Unix socket is tempting too, but RegularFile says that a socket may instead fail the way the system's open does when the check comes after opening. The expected text would then rest on a choice that the PersistentFiles header doesn't state, so I leave it out.

For readError I compare two routes to the same failure. One calls RegularFile::read, catches its ReadError and passes it to readError, and the other calls readRegularFile. The two PersistenceErrors and their causes must be equal for a missing file, a folder and a FIFO. The ReadError's kind, missing() and isDirectory() are checked in the same rows, because a reader of its own is likely to decide on those before it converts the failure. I could construct a ReadError by hand, but then the test would rest on my idea of its fields and not on what a real read produces.

Catching a ReadError needs a small helper beside persistenceErrorFrom. That function returns a filler error when nothing is thrown, but ReadError has no natural empty value, so the new helper returns a std::optional and records the failure. The caller uses ASSERT_TRUE before dereferencing it. Turning persistenceErrorFrom into a template would serve both types, but it would touch a helper that works and would still need a filler for each type. The helper needs <optional>, and I include Platform/RegularFile.hpp directly because the tests now name its types.

The opening comment also has to change. It lists what the file exercises and says that failures go through persistenceErrorFrom, and with a second helper that is only mostly true. No production code changes, and none of the existing checks is removed or relaxed. What the new tests expect follows from the headers' comments, so if one of them fails, either the code or its documented promise is wrong, and both are worth knowing.

@@ -1,7 +1,7 @@
 /*
- * Exercises machine identity, atomic file writes, folder creation, pretty JSON text and computer
- * names. The tests that need files work on a real file system: they set up a temporary folder,
- * make one or more calls, then compare bytes, modes and folder listings. Failures go through
+ * Exercises machine identity, atomic file writes, whole-file reads, folder creation, pretty JSON
+ * text and computer names. Tests that need files work on a real file system: they set up a temporary
+ * folder, make calls, then compare bytes, modes and folder listings. Most failures go through
  * persistenceErrorFrom, which turns a thrown error into a value, so the reported path and wording
  * can be checked as well as the fact of failing. The JSON and pretty-host-name tests are tables of
  * input and exact output. The umask belongs to the whole process, so the test that checks exact
@@ -13,6 +13,7 @@
 #include "SyncCore/Model/MachineID.hpp"
 #include "Platform/PersistenceError.hpp"
 #include "Platform/PersistentFiles.hpp"
+#include "Platform/RegularFile.hpp"
 #include "SyncCore/Model/SnapshotError.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <sys/stat.h>
@@ -73,6 +75,19 @@
     // texts.
     ADD_FAILURE() << "no PersistenceError was thrown";
     return PersistenceError::io("", "");
+}
+
+// Runs `body` and returns the RegularFile::ReadError it throws, the failure that PersistentFiles
+// puts into its own words. When none is thrown the test fails and the result is empty, so callers
+// check it before they dereference it.
+std::optional<RegularFile::ReadError> readErrorFrom(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const RegularFile::ReadError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no ReadError was thrown";
+    return std::nullopt;
 }
 
 // The umask the platform default depends on, set for one test and put back after.
@@ -195,6 +210,22 @@
     }
 }
 
+// A link in place of machine.json is a record like any other. Taking it for a missing one would
+// give the computer a new identity.
+TEST(MachineIDTest, ARecordBehindALinkIsReadInPlace) {
+    TemporaryDirectory home;
+    const fs::path support = home / "support";
+    const std::string text = R"({"id":"abc","name":"Old Mac"})";
+    fs::create_directory(support);
+    writeFile(home / "kept.json", text);
+    fs::create_symlink(home / "kept.json", support / "machine.json");
+
+    EXPECT_EQ(MachineID::loadOrCreate(support).rawValue, "abc");
+
+    EXPECT_TRUE(fs::is_symlink(support / "machine.json"));
+    EXPECT_EQ(readFile(home / "kept.json"), text);
+}
+
 TEST(MachineIDTest, AFolderNamedMachineJSONIsAnIOError) {
     TemporaryDirectory support;
     const fs::path file = support / "machine.json";
@@ -266,6 +297,8 @@
     for (const auto& c : cases) {
         PersistentFiles::writeAtomically(c.bytes, folder / c.name);
         EXPECT_EQ(readFile(folder / c.name), c.bytes) << c.name;
+        // The app's own reader has to agree with the independent one above.
+        EXPECT_EQ(PersistentFiles::readRegularFile(folder / c.name), c.bytes) << c.name;
         expected.insert(c.name);
     }
     EXPECT_EQ(namesIn(folder.path()), expected);
@@ -285,6 +318,7 @@
     PersistentFiles::writeAtomically("new", file);
 
     EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(PersistentFiles::readRegularFile(file), "new");
     // A reader that had the file open keeps the old content whole: the file
     // was replaced, never truncated and rewritten in place.
     std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
@@ -353,6 +387,123 @@
     // instead of replacing it, would be missed by the listing.
     EXPECT_TRUE(fs::is_empty(folder / "taken.json"));
     EXPECT_EQ(readFile(folder / "blocker"), "plain file");
+}
+
+// MARK: - Whole-file reads
+
+TEST(PersistentFilesTest, ReadReturnsEveryByteAndChangesNothing) {
+    TemporaryDirectory folder;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"text.json", "{\n  \"id\" : \"abc\"\n}\n"},
+        {"empty.json", ""},
+        {"binary.bin", std::string("\0\xff\r\n\x1a\0", 6)},  // NUL at both ends, so the length is given
+        {"large.bin", std::string((3 << 20) + 1, 'q')},      // ends in a partial chunk
+    };
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        writeFile(folder / c.name, c.bytes);
+        EXPECT_EQ(PersistentFiles::readRegularFile(folder / c.name), c.bytes) << c.name;
+        EXPECT_EQ(readFile(folder / c.name), c.bytes) << c.name;
+        expected.insert(c.name);
+    }
+    EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
+TEST(PersistentFilesTest, ReadFollowsLinksAndNeedsNoWritePermission) {
+    TemporaryDirectory folder;
+    writeFile(folder / "target.json", "kept elsewhere");
+    // A reader that asked for write access as well would be refused here, unless it runs as root.
+    ASSERT_EQ(::chmod((folder / "target.json").c_str(), 0400), 0);
+    fs::create_symlink(folder / "target.json", folder / "link.json");
+    fs::create_symlink(folder / "link.json", folder / "chain.json");
+
+    const char* names[] = {"target.json", "link.json", "chain.json"};
+    for (const char* name : names) {
+        EXPECT_EQ(PersistentFiles::readRegularFile(folder / name), "kept elsewhere") << name;
+    }
+    EXPECT_EQ(permissionsOf(folder / "target.json"), mode_t{0400});
+}
+
+TEST(PersistentFilesTest, FailedReadsNameThePathAskedForAndTheSystemsReason) {
+    TemporaryDirectory folder;
+    writeFile(folder / "blocker", "plain file");
+    fs::create_directory(folder / "taken.json");
+    fs::create_symlink(folder / "nowhere", folder / "dangling.json");
+    fs::create_directory_symlink(folder / "taken.json", folder / "linked.json");
+    const struct {
+        fs::path file;
+        const char* underlying;
+        int number;
+    } cases[] = {
+        {folder / "missing.json", "No such file or directory", ENOENT},
+        {folder / "dangling.json", "No such file or directory", ENOENT},
+        {folder / "blocker" / "config.json", "Not a directory", ENOTDIR},
+        {folder / "taken.json", "Is a directory", EISDIR},
+        {folder / "linked.json", "Is a directory", EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        const PersistenceError error = persistenceErrorFrom([&] { PersistentFiles::readRegularFile(c.file); });
+        EXPECT_EQ(error, PersistenceError::io(c.file.string(), c.underlying));
+        // The cause is no part of equality. A condition matches the errno in either of the
+        // standard categories.
+        EXPECT_EQ(error.cause(), std::error_condition(c.number, std::generic_category()));
+    }
+    // Neither the missing file nor the target of the dangling link was created.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"blocker", "dangling.json", "linked.json", "taken.json"}));
+}
+
+TEST(PersistentFilesTest, ReadRefusesSpecialFilesWithoutWaiting) {
+    TemporaryDirectory folder;
+    // No writer ever opens the FIFO, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder / "fifo", folder / "linked-fifo");
+    fs::create_symlink("/dev/null", folder / "device");
+
+    const char* names[] = {"fifo", "linked-fifo", "device"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        const PersistenceError error = persistenceErrorFrom([&] { PersistentFiles::readRegularFile(file); });
+        EXPECT_EQ(error, PersistenceError::io(file.string(), "not a regular file"));
+    }
+}
+
+// A reader that calls RegularFile::read itself and converts the failure must report just what
+// readRegularFile reports.
+TEST(PersistentFilesTest, ReadErrorMatchesWhatReadRegularFileThrows) {
+    using Kind = RegularFile::ReadError::Kind;
+    TemporaryDirectory folder;
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        Kind kind;
+        bool missing;
+        bool isDirectory;
+    } cases[] = {
+        {"missing", Kind::system, true, false},
+        {"folder", Kind::notRegular, false, true},
+        {"fifo", Kind::notRegular, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder / c.name;
+        const auto failure = readErrorFrom([&] { RegularFile::read(file); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), c.kind);
+        EXPECT_EQ(failure->missing(), c.missing);
+        EXPECT_EQ(failure->isDirectory(), c.isDirectory);
+
+        const PersistenceError converted = PersistentFiles::readError(file, *failure);
+        const PersistenceError thrown = persistenceErrorFrom([&] { PersistentFiles::readRegularFile(file); });
+        EXPECT_EQ(converted, thrown);
+        EXPECT_EQ(converted.cause(), thrown.cause());
+    }
 }
 
 // MARK: - Folders
